The scene benchmark times the dirty-rectangle redraw only for a frame in which a single sprite moves, so its "full / dirty redraw" ratio says nothing about busier frames. Time it also with three and with all ten sprites walking, and with a message being typed out one character a frame. Print the frame time and the ratio to a full redraw for each. Before it is timed, a dirty redraw should be shown to give the same picture as a full one, and be skipped with an error otherwise. Keep the existing benchmark names and printed lines.

The dirty-rectangle path is measured by one benchmark, BM_DirtyRedraw, and each of its frames calls StepSprite once. StepSprite invalidates one sprite, moves it by 3 pixels and invalidates it again, so at most the old and the new place of a single sprite are redrawn. That is the cheapest real frame a scene can have, and the printed "full / dirty redraw" ratio rests on it alone. A change that slows the redraw when many things move would leave that figure untouched.

The second gap is that nothing ties the two redraws together. BM_DirtyRedraw calls RedrawDirty and reads one pixel of row 0 to keep the work alive. If the dirty path dropped a rectangle, it would draw less, look faster and improve the ratio. A speed figure for a shortcut is only worth printing when the shortcut produces the same picture, so I want that established before the timing loop starts.

Two kinds of frame are worth adding. One is several sprites walking at once, with three as a moderate case and ten as the extreme, since the scene holds ten. The other is a message that grows by a character each frame. That frame differs in nature, because the text image is rendered again before the canvas redraws it, and its rectangle changes size instead of only shifting.

The canvas keeps a merge threshold of 16 rectangles, above which it draws their union. Ten walking sprites call Invalidate twenty times in a frame, so this case may cross the threshold. Whether it does depends on how the canvas joins overlapping rectangles when they are marked, which still has to be checked. The rects_per_frame counter stays in the shared timing code, so each case reports how many rectangles were really pending.

For the sprites I turn StepSprite into StepSprites with a count and let it loop over the existing walk. The counter then counts sprite steps and not frames, so I rename it from frame to steps. With a count of 1 the sequence is exactly today's: step 0 moves sprite 0 by -3, step 10 moves the same sprite by 3. BM_FullRedraw and BM_DirtyRedraw therefore keep their names and their per-frame work.

With a count of 3, the first frame takes steps 0, 1 and 2 and moves sprites 0, 1 and 2 by -3. The fourth frame takes steps 9, 10 and 11, so sprite 9 moves by -3 while sprites 0 and 1 already move back by 3. No sprite is picked twice in one frame as long as the count is at most ten, and ten is the largest argument I register. Today's code can only express the first of those three moves in a frame.

For the typed message, TypeCharacter works on text[0]. It invalidates the sprite at its old size, sets the prefix of the sentence, calls Update and invalidates again at the new size. The order matters because the first Invalidate has to see the old rectangle. If only the new size were marked, the leftover characters would stay on screen when the message restarts.

The sentence has 21 characters, and the prefix length is typed % size + 1. So typed = 0 shows one character, typed = 20 shows all 21, and typed = 21 starts again at one. The length is never 0, which keeps an empty text image out of the benchmark. The constructor and TypeCharacter need the same sentence, so it becomes the constant kSentence instead of a literal in the constructor. The scene starts out with the same text as before.

Because text[0] begins with the whole sentence, the first typed frame shrinks it from 21 characters to one. That is the hardest case for a dirty redraw, and it falls inside the check from the very first frame.

The check, SameAsFullRedraw, runs 20 frames. On each it steps the scene, redraws the dirty part, clones the canvas, then invalidates everything and redraws in full. It compares the two pictures with MaxChannelDifference. I demand a difference of 0, unlike the cross-fade check in this benchmark, because here the same drawing code produces both pictures and there is no second library whose rounding could differ. Twenty frames at one sprite each take all ten sprites out and back. On a mismatch the run is skipped with an error that names the size of the difference.

I considered building a second scene and comparing the two canvases. That would be a trap: a TScreenCanvas registers itself as the one of the process, so the sprites' Invalidate calls would probably reach whichever canvas was built last. One scene redrawn twice avoids that. It also starts each checked frame from a correct picture, so an error is caught in the frame where it arises.

The timing loops become two templates, FullRedraw and DirtyRedraw, which take the step as a callable. Making BM_DirtyRedraw itself take arguments would be shorter, but it would rename the benchmark to BM_DirtyRedraw/1 and break any filter that uses the plain name as an exact match. So the extra sprite counts go into BM_DirtyRedrawSprites. The check runs outside the timed loop and adds nothing to the measured time.

For the sprite ratios I divide by BM_FullRedraw, since a full redraw draws the same objects however many of them walked, and moving a few more costs next to nothing beside it. That does not hold for typing, where Update renders the text inside the timed frame. Setting that against a full redraw without any text rendering would favour the full side, so typing gets its own BM_FullRedrawTyping that does the same step.

In main, the frame times are printed by two near-identical if blocks, and more cases would mean more copies. A small lambda beside ratio prints a line only when the benchmark has a time above 0, as the blocks do now. The two existing lines keep their wording, and so does the first ratio. A benchmark that was filtered out or skipped by the check leaves its lines out. What still needs confirming on a run is that each dirty case passes the comparison and that a filter for BM_DirtyRedraw still finds it.

@@ -1,4 +1,5 @@
-// Frame times of the screen canvas (full redraw against dirty rectangles), text rendering
+// Frame times of the screen canvas (full redraw against dirty rectangles, with one, three and ten
+// sprites walking and with a message typed out; both must give the same picture), text rendering
 // through TTextImage against raw FreeType (with the glyph cache warm, and emptied each pass), and
 // the cross-fade against pixman (a copy, then the other picture over it at a constant weight).
 // Prints the ratios after the runs.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;
+const std::u16string kSentence = u"今日はいい天気ですね。散歩に行きましょう。";
 const std::u16string kKana =
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらり";
 
@@ -48,7 +50,8 @@
     TFont font;
     TTextImageSprite text[2];
     TScreenFader fader{[] { return 0u; }};
-    int frame = 0;
+    int steps = 0;     // sprite steps taken
+    size_t typed = 0;  // characters typed
 
     TypicalScene() {
         canvas.SetLayout(kW, kH, 4);
@@ -63,7 +66,7 @@
         font.SetStyle(TFont::kAntiAlias | TFont::kEdge | TFont::kShadow);
         for (int i = 0; i < 2; ++i) {
             text[i].SetFont(&font);
-            text[i].SetText(u"今日はいい天気ですね。散歩に行きましょう。");
+            text[i].SetText(kSentence);
             text[i].Update();
             text[i].MoveTo(40, 360 + i * 40);
             canvas.AddToLayer(2, &text[i]);
@@ -73,39 +76,105 @@
         fader.AddToLayer();
         canvas.RedrawDirty();
     }
-    // One sprite walks a little each frame, as in an ordinary scene.
-    void StepSprite() {
-        TDrawableImage& s = sprites[size_t(frame % 10)];
-        s.Invalidate();
-        s.MoveBy((frame / 10) % 2 ? 3 : -3, 0);  // back and forth, so it stays in view
-        s.Invalidate();
-        ++frame;
+    // The next `count` sprites (at most all ten) walk a little: one in an ordinary frame, more in
+    // a busy one.
+    void StepSprites(int count) {
+        for (int i = 0; i < count; ++i) {
+            TDrawableImage& s = sprites[size_t(steps % 10)];
+            s.Invalidate();
+            s.MoveBy((steps / 10) % 2 ? 3 : -3, 0);  // back and forth, so it stays in view
+            s.Invalidate();
+            ++steps;
+        }
+    }
+    // The first text area shows one more character of the sentence, as while a message is typed
+    // out; after the whole sentence it starts again at one character.
+    void TypeCharacter() {
+        TTextImageSprite& t = text[0];
+        t.Invalidate();  // at the old size
+        t.SetText(kSentence.substr(0, typed % kSentence.size() + 1));
+        t.Update();
+        t.Invalidate();
+        ++typed;
     }
 };
 
+// `step` makes the changes of one frame to the scene; its time counts as part of the frame.
+template <class Step>
+void FullRedraw(benchmark::State& state, Step step) {
+    TypicalScene scene;
+    for (auto _ : state) {
+        step(scene);
+        scene.canvas.Invalidate();
+        scene.canvas.RedrawDirty();
+        benchmark::DoNotOptimize(scene.canvas.Row(0)[0]);
+    }
+}
+
+// Before any timing, redrawing the dirty rectangles must give the full redraw's picture, frame by
+// frame. Twenty frames take every sprite out and back even when one walks at a time.
+template <class Step>
+bool SameAsFullRedraw(benchmark::State& state, TypicalScene& scene, Step step) {
+    TArgbImageBase& picture = scene.canvas;
+    for (int i = 0; i < 20; ++i) {
+        step(scene);
+        scene.canvas.RedrawDirty();
+        const std::unique_ptr<TArgbImageBase> dirty = picture.Clone();
+        scene.canvas.Invalidate();
+        scene.canvas.RedrawDirty();
+        const int difference = MaxChannelDifference(*dirty, picture);
+        if (difference == 0)
+            continue;
+        state.SkipWithError(
+            ("the dirty redraw differs from the full one by " + std::to_string(difference) + " in a channel")
+                .c_str());
+        return false;
+    }
+    return true;
+}
+
+template <class Step>
+void DirtyRedraw(benchmark::State& state, Step step) {
+    TypicalScene scene;
+    if (!SameAsFullRedraw(state, scene, step))
+        return;
+    double rects = 0;
+    for (auto _ : state) {
+        step(scene);
+        rects += double(scene.canvas.DirtyRects().size());
+        scene.canvas.RedrawDirty();
+        benchmark::DoNotOptimize(scene.canvas.Row(0)[0]);
+    }
+    state.counters["rects_per_frame"] = rects / double(state.iterations());
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    TypicalScene scene;
-    for (auto _ : state) {
-        scene.StepSprite();
-        scene.canvas.Invalidate();
-        scene.canvas.RedrawDirty();
-        benchmark::DoNotOptimize(scene.canvas.Row(0)[0]);
-    }
+    FullRedraw(state, [](TypicalScene& scene) { scene.StepSprites(1); });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_DirtyRedraw(benchmark::State& state) {
-    TypicalScene scene;
-    double rects = 0;
-    for (auto _ : state) {
-        scene.StepSprite();
-        rects += double(scene.canvas.DirtyRects().size());
-        scene.canvas.RedrawDirty();
-        benchmark::DoNotOptimize(scene.canvas.Row(0)[0]);
-    }
-    state.counters["rects_per_frame"] = rects / double(state.iterations());
+    DirtyRedraw(state, [](TypicalScene& scene) { scene.StepSprites(1); });
 }
 BENCHMARK(BM_DirtyRedraw)->Unit(benchmark::kMillisecond);
+
+// The argument is how many sprites walk in each frame.
+void BM_DirtyRedrawSprites(benchmark::State& state) {
+    const int count = int(state.range(0));
+    DirtyRedraw(state, [count](TypicalScene& scene) { scene.StepSprites(count); });
+}
+BENCHMARK(BM_DirtyRedrawSprites)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Typing renders the text again in every frame, so it has a full redraw of its own to compare with.
+void BM_FullRedrawTyping(benchmark::State& state) {
+    FullRedraw(state, [](TypicalScene& scene) { scene.TypeCharacter(); });
+}
+BENCHMARK(BM_FullRedrawTyping)->Unit(benchmark::kMillisecond);
+
+void BM_DirtyRedrawTyping(benchmark::State& state) {
+    DirtyRedraw(state, [](TypicalScene& scene) { scene.TypeCharacter(); });
+}
+BENCHMARK(BM_DirtyRedrawTyping)->Unit(benchmark::kMillisecond);
 
 // With `cold` the font's glyph cache is emptied before each pass, so every glyph is rasterised
 // again as raw FreeType does; warm, the cache holds them all after the first pass.
@@ -206,11 +275,21 @@
             if (reporter.RealNs(a) > 0 && reporter.RealNs(b) > 0)
                 std::printf("%-48s %.2f\n", what, reporter.RealNs(a) / reporter.RealNs(b));
         };
-        if (reporter.RealNs("BM_FullRedraw") > 0)
-            std::printf("full redraw: %.3f ms/frame\n", reporter.RealNs("BM_FullRedraw") / 1e6);
-        if (reporter.RealNs("BM_DirtyRedraw") > 0)
-            std::printf("dirty-rectangle redraw: %.3f ms/frame\n", reporter.RealNs("BM_DirtyRedraw") / 1e6);
+        auto frameTime = [&](const char* what, const char* name) {
+            if (reporter.RealNs(name) > 0)
+                std::printf("%s: %.3f ms/frame\n", what, reporter.RealNs(name) / 1e6);
+        };
+        frameTime("full redraw", "BM_FullRedraw");
+        frameTime("dirty-rectangle redraw", "BM_DirtyRedraw");
+        frameTime("dirty-rectangle redraw, 3 sprites", "BM_DirtyRedrawSprites/3");
+        frameTime("dirty-rectangle redraw, 10 sprites", "BM_DirtyRedrawSprites/10");
+        frameTime("full redraw, typing", "BM_FullRedrawTyping");
+        frameTime("dirty-rectangle redraw, typing", "BM_DirtyRedrawTyping");
         ratio("full / dirty redraw", "BM_FullRedraw", "BM_DirtyRedraw");
+        // A full redraw draws the same objects however many of them walked.
+        ratio("full / dirty redraw, 3 sprites", "BM_FullRedraw", "BM_DirtyRedrawSprites/3");
+        ratio("full / dirty redraw, 10 sprites", "BM_FullRedraw", "BM_DirtyRedrawSprites/10");
+        ratio("full / dirty redraw, typing", "BM_FullRedrawTyping", "BM_DirtyRedrawTyping");
         ratio("TTextImage 40 kana / raw FreeType", "BM_TextImage40Kana", "BM_FreeType40Kana");
         ratio("TTextImage 40 kana, cold cache / raw FreeType", "BM_TextImage40KanaCold", "BM_FreeType40Kana");
         ratio("CrossFade / pixman copy and OVER at a weight", "BM_CrossFade", "BM_PixmanCrossFade");
